Simplify how the export and import commands decide and report things. In `runExport` the chosen format is examined once for the destination path and again for the writer, so the two answers have to be kept in step by hand. The wording of an import failure is spelled out in more than one place in `mmimportClick`, and both commands carry their own copy of the code that stores the worker's percentage. Each of these should be settled once, leaving the commands short enough to read as a sequence of steps. Paths, files, messages and their order must stay exactly as they are.

`runExport` mixes three concerns: choosing what to write and where, running the writer on a worker, and telling the user how it went. `mmimportClick` has the same shape, with the reading and the applying between the choice of a file and the final message. I want both to keep their order of steps and hand the details to small functions local to this source file.

The clearest awkwardness is the format. The expression `format == ExportFormat::Text` first picks the path, and inside `task.work` the same comparison picks between `writeTextFile` and `writeWorkbook`. Nothing ties the two together. Someone who adds a third format has to find both conditionals, and because each one falls back to the workbook, forgetting one compiles without a complaint and sends the wrong kind of content to a path.

I therefore want one decision that yields both answers. A small struct, `ExportTarget`, holds the path and a pointer to the function that writes there, and `exportTarget` builds it from the format. Two separate helpers, one for the path and one for the writer, would make `runExport` shorter too, but the comparison would still exist twice and the pairing would still be a matter of discipline.

The writers do not have identical signatures. `writeTextFile` takes the source, the path and the progress function, while `writeWorkbook` has a fourth parameter, `tempDir`, with a default value. A default argument is not part of a function's type, so `writeWorkbook` cannot be assigned to a three-parameter pointer. A lambda without captures that calls it with three arguments converts to that pointer and still gets the default `tempDir`, as the present call does. I prefer this to a `std::function` member, since neither writer needs any state.

Take `ExportFormat::Text` with the working folder `/tmp/work`. Today the path becomes `/tmp/work/kvrn.txt` and the worker calls `writeTextFile` with it. Afterwards `exportTarget` returns that same path together with `writeTextFile`, and the worker calls it through `target.write`. For `ExportFormat::Workbook`, both versions ask `workbookExportPath` with the program's folder and the current folder, then call `writeWorkbook` with the result.

Timing matters here as well. The path is worked out before the task starts, on the thread that runs `runExport`, and I keep it there: `exportTarget` is called where `path` is initialised now. The worker only follows the pointer. The lambda captures by reference, so `target` has to outlive the worker just as `path` does now. It is a local of `runExport`, and `runLongTask` returns only when the work has finished, so that holds. The comment about captured locals names `path`, so it has to name `target` instead.

The second repetition is the progress function. The export builds a lambda that assigns its argument to the atomic `percent`, and the import writes the same lambda inline in its call to `readImport`. I give it a name, `storePercent`, which returns a `ProgressFn`. The returned object refers to the atomic that `runLongTask` passes to the work, and it is used only as a temporary for the duration of the writer or reader call, so the reference cannot dangle.

The export's outcome is a `switch` over five statuses that takes up about half of `runExport`. It needs only the dialog, the result and the path, so it moves whole into `reportExport`. I keep every case as it is: a written file sets the bar to 100, shows the path and opens the file, an empty list says nothing, `CannotStart` and `TooManyRows` use the plain message box, and `Failed` uses the error box. I also leave out a `default` label, because listing every status lets the compiler warn when a new one appears.

On the import side, the three-way choice at the end of `mmimportClick` moves into `reportImport`. A failure that changed nothing shows its message alone, a partial failure shows the message followed by the summary, and a full import shows the summary. The order of the tests stays too. `changedNothing()` depends on `stop` and `failed()` on whether `message` is empty, so they are separate questions, and swapping them would add the summary to the message of a failure that changed nothing.

There is also an earlier failure, when `openImportFile` cannot open the chosen file. Today that branch calls `showError` with `result.message` directly, which is the first of the three outcomes written out again. `openImportFile` is documented to leave `stop` as `CannotOpen` on failure, and `changedNothing()` is true for that value. Passing the result to `reportImport` therefore reaches the same `showError` call with the same text. The early return stays, because no reading should start after it.

Two examples show the import reports. Suppose opening fails with some message M: today the box gets M, and afterwards `reportImport` takes its first branch and the box gets M as well. Now suppose reading ends with `NoDirectoryId` and a message M. `changedNothing()` is false and `failed()` is true, so today the error box gets M, then "。", a line break and the text of `importSummary`. The new function composes exactly that string.

The cancelled case stays out of `reportImport`. `mmimportClick` returns as soon as `stop` is `Cancelled`, before `applyImport` runs, and shows nothing. Folding that into the report would hide the guard that keeps a cancelled batch away from the database, and that guard should remain plainly visible in the command. `applyImport` also stays directly before the report, so the summary is composed from the result after the batch is applied, as it is today.

I consider private member functions for these pieces and decide against them. They would have to be declared in the class, and none of them needs more than its arguments: no database, no tree, no list. An unnamed namespace keeps them out of the interface. The public functions keep their signatures, so the main form's call to `exportDialog` and the guide screenshot tool's use of `exportDialog` and `mmimportClick` are unaffected.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. The useful ones run both formats and check that the file at the expected path has the matching kind of content, export an empty list and expect no box and no opened file, and import a path that cannot be opened and expect one error box with the bare message. A partial import should show the message and the summary in a single box. The modal hook and the replaceable `DesktopOpener` probably make all of these possible without touching the desktop.

@@ -28,51 +28,35 @@
 
 namespace qv {
 
-ExchangeCommands::ExchangeCommands(Database& db, DirectoryTreeView* tree, const EntryListModel* list,
-                                   AskInitialFn askInitial, QWidget* window)
-    : QObject(window), m_db(db), m_tree(tree), m_list(list), m_askInitial(std::move(askInitial)), m_window(window)
-{
-}
-
-TForm_export* ExchangeCommands::exportDialog()
-{
-    // The dialog is made and connected only once, so each 确定 runs `runExport` exactly one time;
-    // connecting on every call would stack up duplicate exports.
-    if (!m_exportDialog) {
-        m_exportDialog = new TForm_export(m_window);
-        connect(m_exportDialog, &TForm_export::exportRequested, this, &ExchangeCommands::runExport);
-    }
-    return m_exportDialog;
-}
-
-void ExchangeCommands::mmexportClick() { execModal(*exportDialog()); }
-
-void ExchangeCommands::runExport(ExportRange range, ExportFormat format)
-{
-    // The source is either the whole database image or the rows the list shows at the moment 确定 is
-    // pressed.
-    const ExportSource source = range == ExportRange::AllRecords ? ExportSource::allRecords(m_db.image)
-                                                                 : ExportSource::currentList(m_list->rowSet());
+namespace {
+
+// Carries what a writer or reader reports into the atomic that the long task shows.
+ProgressFn storePercent(std::atomic<int>& percent)
+{
+    return [&percent](int p) { percent = p; };
+}
+
+// Where an export goes and what writes it there.
+struct ExportTarget {
+    QString path;
+    ExportResult (*write)(const ExportSource& source, const QString& path, const ProgressFn& progress);
+};
+
+// The one place where the format decides: its path and its writer belong together.
+ExportTarget exportTarget(ExportFormat format)
+{
     // The text goes to the working folder, the workbook beside the program when it may.
-    const QString path = format == ExportFormat::Text
-                             ? QFileInfo(QString::fromLatin1(kTextExportName)).absoluteFilePath()
-                             : workbookExportPath(QCoreApplication::applicationDirPath(), QDir::currentPath());
-    ExportResult result;
-    TForm_export* dialog = exportDialog();
-    LongTask task;
-    task.label = QStringLiteral("正在导出……");
-    // `result`, `source` and `path` are captured by reference; they stay on this stack until
-    // `runLongTask` returns, and `result` is read only after that.
-    task.work = [&](std::atomic<int>& percent) {
-        const ProgressFn progress = [&percent](int p) { percent = p; };
-        result = format == ExportFormat::Text ? writeTextFile(source, path, progress)
-                                              : writeWorkbook(source, path, progress);
-    };
-    // The worker only stores the percentage in the atomic; `show` is what hands that number to the
-    // dialog's bar.
-    task.show = [dialog](int percent) { dialog->setProgress(percent); };
-    runLongTask(m_window, task);
-
+    if (format == ExportFormat::Text)
+        return {QFileInfo(QString::fromLatin1(kTextExportName)).absoluteFilePath(), writeTextFile};
+    return {workbookExportPath(QCoreApplication::applicationDirPath(), QDir::currentPath()),
+            [](const ExportSource& source, const QString& path, const ProgressFn& progress) {
+                return writeWorkbook(source, path, progress);
+            }};
+}
+
+// Tells the outcome of an export to `path` through the export dialog.
+void reportExport(TForm_export* dialog, const ExportResult& result, const QString& path)
+{
     switch (result.status) {
     case ExportResult::Written:
         // On success the bar is set full whatever percentage was last reported, and the written
@@ -94,6 +78,64 @@
     }
 }
 
+// Tells the outcome of an import. A failure that changed nothing (a file that cannot be opened
+// is one) shows only its message. A partial failure shows its message with the summary. A full
+// import shows the summary alone.
+void reportImport(QWidget* window, const ImportResult& result)
+{
+    if (result.changedNothing())
+        showError(window, result.message);
+    else if (result.failed())
+        showError(window, result.message + QStringLiteral("。\n") + importSummary(result));
+    else
+        showMessage(window, importSummary(result));
+}
+
+}  // namespace
+
+ExchangeCommands::ExchangeCommands(Database& db, DirectoryTreeView* tree, const EntryListModel* list,
+                                   AskInitialFn askInitial, QWidget* window)
+    : QObject(window), m_db(db), m_tree(tree), m_list(list), m_askInitial(std::move(askInitial)), m_window(window)
+{
+}
+
+TForm_export* ExchangeCommands::exportDialog()
+{
+    // The dialog is made and connected only once, so each 确定 runs `runExport` exactly one time;
+    // connecting on every call would stack up duplicate exports.
+    if (!m_exportDialog) {
+        m_exportDialog = new TForm_export(m_window);
+        connect(m_exportDialog, &TForm_export::exportRequested, this, &ExchangeCommands::runExport);
+    }
+    return m_exportDialog;
+}
+
+void ExchangeCommands::mmexportClick() { execModal(*exportDialog()); }
+
+void ExchangeCommands::runExport(ExportRange range, ExportFormat format)
+{
+    // The source is either the whole database image or the rows the list shows at the moment 确定 is
+    // pressed.
+    const ExportSource source = range == ExportRange::AllRecords ? ExportSource::allRecords(m_db.image)
+                                                                 : ExportSource::currentList(m_list->rowSet());
+    const ExportTarget target = exportTarget(format);
+    ExportResult result;
+    TForm_export* dialog = exportDialog();
+    LongTask task;
+    task.label = QStringLiteral("正在导出……");
+    // `result`, `source` and `target` are captured by reference; they stay on this stack until
+    // `runLongTask` returns, and `result` is read only after that.
+    task.work = [&](std::atomic<int>& percent) {
+        result = target.write(source, target.path, storePercent(percent));
+    };
+    // The worker only stores the percentage in the atomic; `show` is what hands that number to the
+    // dialog's bar.
+    task.show = [dialog](int percent) { dialog->setProgress(percent); };
+    runLongTask(m_window, task);
+
+    reportExport(dialog, result, target.path);
+}
+
 void ExchangeCommands::mmimportClick()
 {
     const QString path = chooseFileToOpen(m_window, QStringLiteral("导入数据"),
@@ -103,7 +145,7 @@
     QFile file;
     ImportResult result = openImportFile(path, file);
     if (result.failed()) {
-        showError(m_window, result.message);
+        reportImport(m_window, result);
         return;
     }
     // The file is read beside the event loop into a batch; the database
@@ -122,8 +164,7 @@
     task.label = QStringLiteral("正在导入……");
     task.cancel = &cancel;
     task.work = [&](std::atomic<int>& percent) {
-        result = readImport(
-            m_db, file, askHere, batch, [&percent](int p) { percent = p; }, &cancel);
+        result = readImport(m_db, file, askHere, batch, storePercent(percent), &cancel);
     };
     runLongTask(m_window, task);
     // A cancelled read leaves `batch` unapplied, so the database stays as it was before the
@@ -131,14 +172,7 @@
     if (result.stop == ImportResult::Cancelled)
         return;
     applyImport(m_db, m_tree->currentNode(), batch, result);
-    // Three outcomes follow. A failure that changed nothing shows only its message. A partial
-    // failure shows its message with the summary. A full import shows the summary alone.
-    if (result.changedNothing())
-        showError(m_window, result.message);
-    else if (result.failed())
-        showError(m_window, result.message + QStringLiteral("。\n") + importSummary(result));
-    else
-        showMessage(m_window, importSummary(result));
+    reportImport(m_window, result);
 }
 
 std::optional<char> ExchangeCommands::askDuringImport(uint8_t lead, uint8_t trail, std::atomic<bool>& cancel)
